The nested walk over a document's blocks and their fragments is spelled out twice in the help HTML view: once to find links, and once to find pictures that follow text. The two copies differ only in what they ask of a fragment, so that question is buried in loop code. The walk should be written once, with the same links and the same pictures found as today.

`hasLinks` and `picturesOnLinesOfTheirOwn` both start at `document->begin()`, step with `block.next()` while the block is valid, and run an inner iterator until `atEnd()`. Only the innermost condition differs. One looks for an anchor with a non-empty `anchorHref()`, the other for an image format whose position lies after the start of its block. The copies have already drifted in a small way: the first names its iterator `fragment` and so has to write `fragment.fragment().charFormat()`, while the second names it `it`. Anyone who adds a third question about the text would probably copy the loops again.

I put the walk into one helper in the same namespace, `fragmentsOf`, which returns the fragments as a `QList<QTextFragment>` in document order. Each function then has a single flat loop around its own condition. The alternative is a helper that takes a callback. However, `hasLinks` wants to stop at the first match and the picture search wants to see everything, so the callback would need a return value that one of the two has no use for. A plain list reads more simply, needs no new include, and leaves the signatures of both functions alone.

The picture search also needs the position of the block that holds the fragment, which the flat list does not carry. `document->findBlock(start).position()` gives it, because a fragment's position always lies inside its own block. Take a first block at position 0 that holds the text "Help" and then a picture. The fragments start at 0 and 4, and both the present and the new condition compare 4 with 0, so 4 goes into `starts`. If the next block starts at 6 with a picture as its first content, the comparison is 6 > 6, which is false, and that picture stays where it is in both forms.

For links, a document whose first fragment is an anchor with an address makes the present loop return true immediately. The new code collects all fragments first and then returns true at the first one it checks. The answer is the same, and the price is a short list and a full walk. The view is built from one help answer or one news item at a time, so I accept that cost for the simpler shape. An anchor without an address still does not count as a link, and an empty document still gives false. A `QTextFragment` refers back to its document, so the list must not be read after the document changes. The picture search respects this, since it copies plain integer positions into `starts` before the cursor inserts any block, and I state the rule in the helper's comment.

A test should pin down both answers through the view: text with a link and text without one, a picture after text in one paragraph, and a picture that already opens its block. The last case matters most, because it guards the strict comparison against the block's start.

@@ -36,14 +36,25 @@
     }
 }
 
+// The document's fragments, block by block, in order. A fragment refers back
+// to its document: read the list before the document changes.
+QList<QTextFragment> fragmentsOf(const QTextDocument *document)
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments.append(it.fragment());
+    }
+    return fragments;
+}
+
 bool hasLinks(const QTextDocument *document)
 {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                return true;
-        }
+    const QList<QTextFragment> fragments = fragmentsOf(document);
+    for (const QTextFragment &fragment : fragments) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isAnchor() && !format.anchorHref().isEmpty())
+            return true;
     }
     return false;
 }
@@ -56,12 +67,11 @@
 void picturesOnLinesOfTheirOwn(QTextDocument *document)
 {
     QList<int> starts;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat() && fragment.position() > block.position())
-                starts.append(fragment.position());
-        }
+    const QList<QTextFragment> fragments = fragmentsOf(document);
+    for (const QTextFragment &fragment : fragments) {
+        const int start = fragment.position();
+        if (fragment.charFormat().isImageFormat() && start > document->findBlock(start).position())
+            starts.append(start);
     }
     QTextCursor cursor(document);
     // From the end, so the places before stay where they are.
